Saving a puzzle can lower the high score that the puzzle file holds for it. The save writes the score known to the running game, so a better score stored meanwhile by a second window is overwritten. Saving the puzzle under a new name also misses a better score stored in the entry it was loaded from or last saved to.

Please let a save keep the best high score those entries hold for the same puzzle, and let the current puzzle take that score once the save succeeds. An entry with different letters or another word list must not pass its score on.

When a puzzle is saved, the score written is either the one in the current record or, if the grid is solved and `g.State.Score` beats `c.HighScore`, the score of this game. Both values come from memory. `WritePuzzleSection` then stores the record, high score included, over whatever the entry holds. Nothing between the score test and the write asks what high score is already on disk.

That matters because the puzzle file is shared: the INI layer is explicitly written for two windows, or a window and the command line, writing one file. Its lock stops one writer from dropping another's keys, but both windows write the same `Highscore` key here, so the later save wins even when its number is lower. Suppose this window knows a high score of 6 and its player has just solved the puzzle with 10, while a second window has stored 18 in the same entry. Today the test `10 > 6` succeeds, 10 is written, and the 18 is gone. With the new lines the stored value becomes the larger of 10 and 18, so 18 stays.

I put the lookup in a helper, `BestHighScore`, that starts from the score about to be written and only ever raises it. It considers three entries: the name being saved to, `LoadedFrom` and `SavedTo`. The last two cover a rename. If a puzzle loaded from A is saved as B, and A has meanwhile reached 18, B should not start with 10 for the same puzzle. A new name that the file does not hold yet is simply skipped by `Holds`, and so are the two state fields when they are empty.

An entry's name alone does not prove that it holds the same puzzle. The user may agree to replace an unrelated puzzle, or may store a played grid with more hints, and a score from an easier or different start would be misleading. So `SameStart` compares size, word list, grid letters and pool. If the entry holds 18 but its grid has one hint and the stored one has three, the comparison fails and 10 is written, exactly as now. I leave the solution out deliberately: it may have been found since the entry was written, and one start can have more than one solution. Requiring equal solutions would lose the score in just those cases.

The pool needs a little care, since equal pools must compare equal as strings. The record documents `FillLetters` as sorted, and the copy being stored should already follow that. A hand-edited entry might not, depending on what reading does to it, so I sort the pool that was read before comparing. An entry that `ReadPuzzleSection` refuses contributes nothing, because its score belongs to a puzzle that could not be loaded anyway.

The helper opens the file itself instead of taking the `IniFile` that the save already has. That object was probably opened before the questions to the user, and the boxes can stay open for minutes while the other window saves. A fresh read just before the write is what makes the comparison useful. A tiny interval remains between this read and the write. Closing it would mean rebuilding the section write on `IniFile::Update`, including the handling of the `Level` key that `WritePuzzleSection` takes care of, and I do not think that duplication is worth it here.

The rest of the save can stay as it is. After a successful write `c.HighScore` already takes `stored.HighScore`, so the running game learns the better score without another assignment; I only add a comment saying that the value may come from the file. A failed write returns before that line, so the current record keeps its own score. I add no message box, because the save asks nothing new and scripted prompts should keep their order.

Tests should pin down the 6, 10 and 18 case, checking both the file and `c.HighScore`, with the better score written by a second `IniFile` while the name box is open. A second test should save under a new name and find 18 carried over from `LoadedFrom`. A third should replace an entry whose grid differs and expect 10. The opposite order, 18 in the game and 10 on disk, must still write 18.

@@ -37,6 +37,15 @@
 bool Holds(const std::vector<std::string>& names, const std::string& name)
 {
     return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return SameIniName(n, name); });
+}
+
+// Whether two puzzles, as they are stored, begin the same game: the same hints and pool, played
+// with the same word list. The solutions are not compared: one may have been found since, and a
+// start may have several.
+bool SameStart(const PuzzleRecord& a, const PuzzleRecord& b)
+{
+    return a.Size == b.Size && a.Dictionary == b.Dictionary && a.GridLetters == b.GridLetters &&
+           a.FillLetters == b.FillLetters;
 }
 
 // Whether `name` is an entry of the file that holds another puzzle than the current one.
@@ -112,6 +121,27 @@
             stored.FillLetters += c.GridLetters[i];
     SortLetters(stored.FillLetters);
     return stored;
+}
+
+// The high score to store with `stored` under `name`: its own, or a better one that the file
+// holds for the same puzzle, in that entry or in those the puzzle was loaded from and last
+// saved to. The file is read afresh: another window may have saved while the questions of this
+// save were open.
+std::int32_t BestHighScore(const Game& g, const Context& ctx, const std::string& name, const PuzzleRecord& stored)
+{
+    const IniFile file(ctx.places.puzzleFile);
+    const std::vector<std::string> names = file.SectionNames();
+    std::int32_t best = stored.HighScore;
+    for (const std::string& entry : {name, g.State.LoadedFrom, g.State.SavedTo}) {
+        PuzzleRecord held;
+        // An entry that loading would refuse has no score to pass on.
+        if (!Holds(names, entry) || !ReadPuzzleSection(file, entry, held).empty())
+            continue;
+        SortLetters(held.FillLetters);
+        if (SameStart(held, stored))
+            best = std::max(best, held.HighScore);
+    }
+    return best;
 }
 
 void MarkSaved(PlayState& s)
@@ -196,6 +226,8 @@
     stored.Name = c.Name;
     if (IsSolved(c) && g.State.Score > c.HighScore)
         stored.HighScore = g.State.Score;
+    // A save never lowers the score the file already has for this puzzle.
+    stored.HighScore = BestHighScore(g, ctx, c.Name, stored);
     std::string error;
     if (!MakeFolderFor(ctx.places, ctx.places.puzzleFile, error) ||
         !WritePuzzleSection(file, c.Name, stored, size, error)) {
@@ -203,6 +235,7 @@
             Message::Tr("Could not save the puzzle in %1\r%2").Arg(ctx.places.puzzleFile).Arg(ErrorText(error)));
         return SaveOutcome::Failed;
     }
+    // Perhaps a better one than this game knew of, taken over from the file.
     c.HighScore = stored.HighScore;
     g.State.SavedTo = c.Name;
     MarkSaved(g.State);
